GlCacheReset states each GL default twice: once as a driver call and once, often many lines away, as a value in the shadow. If the two drift apart, a later setter sees a match and silently skips a call that the context needs. Every setter also spells out its own compare, call and record steps, field by field. Each default should be stated once, and the driver and the shadow should both follow from it. A reset must still reach the driver whatever the shadow held, leave the same GL state, and cost the same number of GL calls.

GlCacheReset does two jobs that have to agree. It puts the context into a known state through direct gl calls, and it fills gGl with the values that describe that state. The agreement is kept by hand. gl.DepthFunc(GL_LESS) sits in the middle of the function, while gGl.depthFunc = GL_LESS sits near the end, after the pixel alignment and depth range calls. The blend function, depth mask, colour mask, cull face, polygon mode and depth range follow the same pattern. The bindings and the enable flags are recorded more indirectly still, because they rely on GlCache{} producing zero and false.

The failure this invites is quiet. Suppose someone changes the default depth function to GL_LEQUAL in the gl call and misses the assignment. The shadow then says GL_LESS while the context has GL_LEQUAL. The next GlDepthFunc(GL_LESS) compares equal and returns, so the context keeps the wrong function, and no error is raised anywhere. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The setters carry a smaller version of the same burden. Each one compares its fields, calls GL, and then assigns the same fields again. For GlUseProgram that is three short lines, but GlViewport, GlScissor and GlColorMask each spell out four comparisons and four assignments. A slip in one index there would also make the shadow lie.

The setters already know which GL call belongs to which field, so the natural repair is for the reset to go through them. GlCacheReset then says GlDepthFunc(GL_LESS) once, and both the driver and gGl.depthFunc get that value from the same argument. No second list is left to keep in step.

Calling the setters as they stand is not enough, because they skip matching values. After gGl = GlCache{}, the shadow's program is 0, so GlUseProgram(0) would return at once. If some code had bound program 7 behind the shadow's back, program 7 would stay bound. The header tells code that bypasses this layer to call GlCacheReset afterwards, so this is precisely the situation the reset has to handle.

One way round that is to fill the shadow with impossible values first, as the function already does with a width of -1 for the viewport and the scissor. It does not carry over to the rest. A bool has no third value, so the enable flags, the depth mask and the colour mask would need the opposite of the wanted default, which states each default twice again. Another way is a parallel set of functions that call GL without comparing. That works, but it adds a second function for nearly every setter.

I prefer a file-local flag, gForce, which GlCacheReset sets for the duration of its work. The comparison moves into a small Update template. It returns false only when gForce is clear and the field already holds the value; otherwise it stores the value and returns true. Each setter becomes a test of Update followed by its GL call. Overloads for two fields and for an array of four cover the blend function, the depth range, the colour mask, the viewport and the scissor. Both overloads update every element before they answer, so a change in the first field cannot leave a later one unrecorded.

Update stores the value just before the GL call, whereas the setters now store it just after. Nothing between the two steps reads the field being set, so the order makes no difference. GlBindTexture is the one worth checking: it records the texture, then calls GlActiveUnit, then binds. GlActiveUnit touches only activeUnit, so the texture still lands on the right unit.

Take a reset made while program 7 is bound behind a shadow that says 0. Today the direct gl.UseProgram(0) clears it. With the new lines, GlUseProgram(0) finds gForce set, records 0 and calls gl.UseProgram(0), which gives the same result. Once the reset has finished and gForce is clear again, a further GlUseProgram(0) compares 0 with 0 and makes no call, exactly as now.

The viewport shows the ordinary path. After a reset its shadow is 0, 0, -1, -1. GlViewport(0, 0, 640, 480) differs in width and height, so it calls gl.Viewport and stores the four values, and repeating it makes no call. That holds under the present lines and under the new ones. The -1 assignments therefore stay: the reset has no size to give GL, so these two fields really are unknown and not defaulted.

The sequence of driver calls in a reset shifts in two small places. The framebuffers are bound to 0 through GlBindDrawFbo and GlBindReadFbo, so there are two calls where one call on GL_FRAMEBUFFER set both targets. In return, the leading gl.ActiveTexture(GL_TEXTURE0) goes away, because the first pass of the loop selects unit 0 anyway. Under gForce, GlBindTexture always switches to its unit, so the loop needs no switch of its own. The total stays the same, which matters a little because every call through gl is counted.

The polygon mode needs care on ES. Today the reset records GL_FILL there without calling GL, and GlPolygonMode returns early, so the shadow stays at GL_FILL. If the setter kept that early return, a reset on ES would leave the field at 0. I have it replace the mode with GL_FILL on ES before calling Update, and make the GL call on desktop only. The shadow then keeps saying that polygons are filled, which is the truth on that dialect.

Some state has no field in the shadow: dithering, the front face, the provoking vertex and the pixel alignments. Those remain direct gl calls, since there is nothing to record. The comment above gGl also has to change, because it says that a setter reaches GL only on a change, and that stops being true inside a reset. As for the flag's safety, GlCacheReset has no early return between setting and clearing gForce. The shadow is already a single global for one context, so a second global beside it adds no new restriction.

A test should pin the reset down with a table of recording functions in gl. It should spoil the shadow's assumptions first, then check that a reset calls the driver for every default even when gGl already holds it, and that the calls match the fields of gGl afterwards. It should check that repeating any setter with the default makes no call, which also proves that gForce was cleared. Running it with gl.es both true and false covers the polygon mode and the two depth range entry points. Finally, changing only the last value of a colour mask or a scissor should produce exactly one call.

@@ -6,44 +6,72 @@
 
 namespace gfx {
 
-// The single shadow every setter here compares against. A setter reaches GL only on a change, so
-// the shadow stays right only while all changes to this state go through these functions.
+// The single shadow every setter here compares against. Outside GlCacheReset a setter reaches GL
+// only on a change, so the shadow stays right only while all changes to this state go through
+// these functions.
 GlCache gGl;
 
+namespace {
+
+// True only inside GlCacheReset. The setters then reach GL even when the shadow already holds the
+// value, because the context may have been changed behind the shadow's back.
+bool gForce = false;
+
+// Records `value` in `field`. True when GL has to be told: the value differs, or gForce is set.
+template <typename T>
+bool Update(T& field, T value) {
+  if (!gForce && field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for two fields that one GL call sets. Both are recorded whichever of them differs.
+template <typename T>
+bool Update(T& field0, T value0, T& field1, T value1) {
+  const bool first = Update(field0, value0);
+  return Update(field1, value1) || first;
+}
+
+// The same for an array of four that one GL call sets.
+template <typename T>
+bool Update(T (&field)[4], T v0, T v1, T v2, T v3) {
+  const bool first = Update(field[0], v0, field[1], v1);
+  return Update(field[2], v2, field[3], v3) || first;
+}
+
+}  // namespace
+
 void GlCacheReset() {
-  // Value-initialising zeroes every field, so all bindings become 0 and the four enable flags
-  // false. The GL calls below then make that true of the context.
+  // Nothing of the earlier shadow survives. The setters below then give each default to GL and to
+  // the shadow at once; gForce keeps them from skipping a default that equals the zeroed field.
   gGl = GlCache{};
-  gGl.activeUnit = GL_TEXTURE0;
-  gl.ActiveTexture(GL_TEXTURE0);
-  // Each unit has its 2D texture and its sampler unbound, matching the zeroed texture and sampler
-  // arrays. The loop leaves unit 15 active, hence the switch back to unit 0 that activeUnit
-  // records.
+  gForce = true;
+  // Each unit has its 2D texture and its sampler unbound. GlBindTexture switches to the unit, so
+  // the loop leaves unit 15 active, hence the switch back to unit 0.
   for (int i = 0; i < kGlTextureUnits; ++i) {
-    gl.ActiveTexture(GL_TEXTURE0 + i);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl.BindSampler(i, 0);
+    GlBindTexture(i, 0);
+    GlBindSampler(i, 0);
   }
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.UseProgram(0);
-  gl.BindVertexArray(0);
-  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-  // GL_FRAMEBUFFER binds both the draw and the read target, so drawFbo and readFbo, both 0, hold
-  // for each.
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl.Disable(GL_BLEND);
-  gl.Disable(GL_DEPTH_TEST);
-  gl.Disable(GL_CULL_FACE);
-  gl.Disable(GL_SCISSOR_TEST);
+  GlActiveUnit(0);
+  GlUseProgram(0);
+  GlBindVao(0);
+  GlBindArrayBuffer(0);
+  GlBindDrawFbo(0);
+  GlBindReadFbo(0);
+  GlEnable(GL_BLEND, false);
+  GlEnable(GL_DEPTH_TEST, false);
+  GlEnable(GL_CULL_FACE, false);
+  GlEnable(GL_SCISSOR_TEST, false);
+  // The direct gl calls here set state that has no field in the shadow.
   gl.Disable(GL_DITHER);
-  gl.BlendFunc(GL_ONE, GL_ZERO);
-  gl.DepthFunc(GL_LESS);
-  gl.DepthMask(GL_TRUE);
-  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.CullFace(GL_BACK);
+  GlBlendFunc(GL_ONE, GL_ZERO);
+  GlDepthFunc(GL_LESS);
+  GlDepthMask(true);
+  GlColorMask(true, true, true, true);
+  GlCullFace(GL_BACK);
   gl.FrontFace(GL_CCW);
+  GlPolygonMode(GL_FILL);
   if (!gl.es) {
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Flat shading takes the first vertex of each triangle, as Direct3D
     // does. ES 3.0 takes the last: the device orders the vertices for it.
     gl.ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
@@ -52,41 +80,27 @@
   // padded to 12.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (gl.es)
-    gl.DepthRangef(0.0f, 1.0f);
-  else
-    gl.DepthRange(0.0, 1.0);
-  gGl.blendSrc = GL_ONE;
-  gGl.blendDst = GL_ZERO;
-  gGl.depthFunc = GL_LESS;
-  gGl.depthMask = true;
-  for (bool& c : gGl.colorMask) c = true;
-  gGl.cullFace = GL_BACK;
-  gGl.polygonMode = GL_FILL;
+  GlDepthRange(0.0, 1.0);
   // No real size is negative, so the first GlViewport or GlScissor never matches and always
   // reaches GL.
   gGl.viewport[2] = gGl.viewport[3] = -1;  // unknown: the first call sets it
   gGl.scissor[2] = gGl.scissor[3] = -1;
-  gGl.depthNear = 0.0;
-  gGl.depthFar = 1.0;
+  gForce = false;
 }
 
 void GlActiveUnit(int unit) {
   GLenum u = GL_TEXTURE0 + unit;
   // activeUnit stores the enum rather than the index, so unit 2 is compared as GL_TEXTURE0 + 2.
-  if (gGl.activeUnit != u) {
-    gl.ActiveTexture(u);
-    gGl.activeUnit = u;
-  }
+  if (!Update(gGl.activeUnit, u)) return;
+  gl.ActiveTexture(u);
 }
 
 void GlBindTexture(int unit, GLuint texture) {
   // unit must lie in 0..kGlTextureUnits-1. When the texture is already bound there, the active
   // unit is left as it was.
-  if (gGl.texture[unit] == texture) return;
+  if (!Update(gGl.texture[unit], texture)) return;
   GlActiveUnit(unit);
   gl.BindTexture(GL_TEXTURE_2D, texture);
-  gGl.texture[unit] = texture;
 }
 
 void GlBindScratchTexture(GLuint texture) {
@@ -95,40 +109,34 @@
 }
 
 void GlBindSampler(int unit, GLuint sampler) {
-  if (gGl.sampler[unit] == sampler) return;
+  if (!Update(gGl.sampler[unit], sampler)) return;
   // Sampler binding names the unit directly, so unlike textures the active unit is not switched.
   gl.BindSampler(unit, sampler);
-  gGl.sampler[unit] = sampler;
 }
 
 void GlUseProgram(GLuint program) {
-  if (gGl.program == program) return;
+  if (!Update(gGl.program, program)) return;
   gl.UseProgram(program);
-  gGl.program = program;
 }
 
 void GlBindVao(GLuint vao) {
-  if (gGl.vao == vao) return;
+  if (!Update(gGl.vao, vao)) return;
   gl.BindVertexArray(vao);
-  gGl.vao = vao;
 }
 
 void GlBindArrayBuffer(GLuint buffer) {
-  if (gGl.arrayBuffer == buffer) return;
+  if (!Update(gGl.arrayBuffer, buffer)) return;
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-  gGl.arrayBuffer = buffer;
 }
 
 void GlBindDrawFbo(GLuint fbo) {
-  if (gGl.drawFbo == fbo) return;
+  if (!Update(gGl.drawFbo, fbo)) return;
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-  gGl.drawFbo = fbo;
 }
 
 void GlBindReadFbo(GLuint fbo) {
-  if (gGl.readFbo == fbo) return;
+  if (!Update(gGl.readFbo, fbo)) return;
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  gGl.readFbo = fbo;
 }
 
 void GlEnable(GLenum cap, bool on) {
@@ -150,86 +158,63 @@
     default:
       return;
   }
-  if (*slot == on) return;
+  if (!Update(*slot, on)) return;
   if (on)
     gl.Enable(cap);
   else
     gl.Disable(cap);
-  *slot = on;
 }
 
 void GlBlendFunc(GLenum src, GLenum dst) {
-  if (gGl.blendSrc == src && gGl.blendDst == dst) return;
+  if (!Update(gGl.blendSrc, src, gGl.blendDst, dst)) return;
   gl.BlendFunc(src, dst);
-  gGl.blendSrc = src;
-  gGl.blendDst = dst;
 }
 
 void GlDepthFunc(GLenum func) {
-  if (gGl.depthFunc == func) return;
+  if (!Update(gGl.depthFunc, func)) return;
   gl.DepthFunc(func);
-  gGl.depthFunc = func;
 }
 
 void GlDepthMask(bool on) {
-  if (gGl.depthMask == on) return;
+  if (!Update(gGl.depthMask, on)) return;
   gl.DepthMask(on ? GL_TRUE : GL_FALSE);
-  gGl.depthMask = on;
 }
 
 void GlColorMask(bool r, bool g, bool b, bool a) {
-  if (gGl.colorMask[0] == r && gGl.colorMask[1] == g && gGl.colorMask[2] == b &&
-      gGl.colorMask[3] == a)
-    return;
+  if (!Update(gGl.colorMask, r, g, b, a)) return;
   gl.ColorMask(r, g, b, a);
-  gGl.colorMask[0] = r;
-  gGl.colorMask[1] = g;
-  gGl.colorMask[2] = b;
-  gGl.colorMask[3] = a;
 }
 
 void GlCullFace(GLenum face) {
-  if (gGl.cullFace == face) return;
+  if (!Update(gGl.cullFace, face)) return;
   gl.CullFace(face);
-  gGl.cullFace = face;
 }
 
 void GlPolygonMode(GLenum mode) {
-  if (gGl.polygonMode == mode || gl.es) return;  // ES: always filled (see Device::Draw)
+  // ES: always filled (see Device::Draw), so the shadow says so and there is no call to make.
+  if (gl.es) mode = GL_FILL;
+  if (!Update(gGl.polygonMode, mode) || gl.es) return;
   gl.PolygonMode(GL_FRONT_AND_BACK, mode);
-  gGl.polygonMode = mode;
 }
 
 void GlViewport(GLint x, GLint y, GLint w, GLint h) {
-  GLint* v = gGl.viewport;
-  if (v[0] == x && v[1] == y && v[2] == w && v[3] == h) return;
+  if (!Update(gGl.viewport, x, y, w, h)) return;
   gl.Viewport(x, y, w, h);
-  v[0] = x;
-  v[1] = y;
-  v[2] = w;
-  v[3] = h;
 }
 
 void GlScissor(GLint x, GLint y, GLint w, GLint h) {
-  GLint* s = gGl.scissor;
-  if (s[0] == x && s[1] == y && s[2] == w && s[3] == h) return;
+  if (!Update(gGl.scissor, x, y, w, h)) return;
   gl.Scissor(x, y, w, h);
-  s[0] = x;
-  s[1] = y;
-  s[2] = w;
-  s[3] = h;
 }
 
 void GlDepthRange(double zNear, double zFar) {
   // The comparison is done in double. On ES the values are narrowed to float only for the call, so
   // the shadow keeps what the caller passed.
-  if (gGl.depthNear == zNear && gGl.depthFar == zFar) return;
+  if (!Update(gGl.depthNear, zNear, gGl.depthFar, zFar)) return;
   if (gl.es)
     gl.DepthRangef(static_cast<GLfloat>(zNear), static_cast<GLfloat>(zFar));
   else
     gl.DepthRange(zNear, zFar);
-  gGl.depthNear = zNear;
-  gGl.depthFar = zFar;
 }
 
 void GlForgetTexture(GLuint texture) {
